The coupon proposal tests build ordinary-layout grids whose proposal column is always empty, so they never save a filled one. The refusal and failure tests also start from an empty proposal column, so a load that wiped the user's proposals before failing would pass unnoticed.

Please cover the ordinary layout with real proposals: saving, saving over a longer earlier file, and loading back. Also pin how a load treats a row without a result, unreadable odds on a miss, and a proposal whose coupon exists while another one is loaded. Refused and failed loads must be shown to keep existing proposals.

The proposal column depends on the layout of the analysis grid: it is column 27 in the ordinary layout and column 30 in the extended one, where 27 holds the first agreement column instead. Saving and loading both have to choose the right one. A mistake in that choice would write agreement marks or blanks into a file that the user believes holds proposals, so both layouts deserve tests in both directions.

The gap starts in the fixture. `GridOfMatches` takes codes and results and fills the code, the sign and three odds, but it has no parameter for proposals and leaves `AnProposal` empty. A test built on it can watch a load fill the column, but it has nothing to save. `ExtendedGrid` does take proposals, which is why the filled cases lean towards the extended layout.

The second weakness is in the two tests where a load does not succeed. Both take their grid from `ExtendedGrid({})` and then compare it with a copy. Because the proposal column is blank in that grid, a `LoadProposal` that cleared the column first and then refused the file would still leave the grid equal to the copy. The promise that matters to a user, that existing proposals survive a failed load, is not really tested.

I give `GridOfMatches` an optional third list, `proposals`, with an empty default. Existing calls with two arguments keep their meaning, because `proposals.value(row - 1)` returns an empty string past the end of the list and the cells were empty anyway. The alternative is to set `AnProposal` by hand in each new test, but that would repeat the same assignments and hide the inputs that matter.

Next to it I add `OrdinaryProposals`, which collects column 27 of the match rows into a list. Comparing a whole list shows every row in one failure message. The helper names `AnProposal` directly and does not ask `ProposalColumn`, because that function is what the program itself probably uses to pick the column, and a test should not borrow the choice it is checking.

For saving, I use codes " 5", "6", "7", "" and "8" with proposals "1", " X ", "2", "1" and two blanks. The fourth row has no code and the fifth has no sign once trimmed, so three code lines remain: " 5,1", "6,X" and "7,2". Those are the lines in `kSavedBytes`, so the ordinary layout must give exactly that file, and the copy in Dys must match it. Under the present helper the same codes and results would give an empty column 27 and a file without any code line.

Saving over an earlier file is a separate case. I put a file of a hundred "8,2" lines under another number at the same path, which makes it clearly longer than the new proposal. If the old content were not fully replaced, its tail would remain and the byte comparison would fail. I check only the chosen path and the completion message here, since the Dys copy is already compared in the test before it.

The load back uses results "1", "X" and "?" with proposals "1", "X" and "2". The first row hits at 1,50 and the second at 3,00, while the third misses but still counts, since "?" is a result sign for the score. The summary is therefore 3 matches, 2 hits out of 3 and a return of 4,50. The grid that receives the load starts with an empty column, so the three signs found there can have come only from the file.

A row without any result is different from one with "?". `TProposalScore` counts named rows that have a result sign, so a blank result should receive its proposal and stay out of the totals. With the lines "5,1" and "8,X" against results "1" and "", I expect one match, one hit and 1,50, with both signs written. That grid starts with "2" in both rows, so the test also shows that the file's signs replace earlier ones.

Odds matter for hits only, because the return is summed over hits. The failure test puts "δύο" in the odds of a row that hits, and the load is rejected. The counterpart is the same text on a row that misses: code 5 proposes "1" against result "X", while code 8 hits "X" at 3,00. The load should succeed with 2 matches, 1 hit and 3,00. Without this case, an implementation that parsed odds too eagerly would reject usable proposals unnoticed.

For the refusal, the existing test has no coupon file at all. The more ordinary mistake is that both coupons are there and the user has the other one on screen. I create 1234 and 5678, load a proposal of 1234 while 5678 is the loaded coupon, and expect one message naming 1234 and an unchanged grid. Then the same file and grid go through with `kKup`, which shows that the loaded name alone caused the refusal.

In that test I match only the start of the message. The test just above it already compares the full text, the caption and the button, so repeating the long sentence would add a second place to maintain without checking anything more. Requiring exactly one message is still useful, because it rules out a score summary shown after the refusal.

I also fill the proposal column in the two existing failure grids. In the other-coupon test the proposals become "2", "2" and "1", which differ from the file's "1", "X" and "2". In `LoadThatFailsChangesNothing` they become "2" and "2", which differ from the file's "1" for code 5 and "X" for code 6. A partial write and a premature clear would then both break the comparison with `before`. The other inputs and checks of those tests stay as they are.

All expectations rest on the documented behaviour of `SaveProposal` and `LoadProposal`, and the program needs no change for them. I leave one question out: whether a row that the file does not name keeps an earlier proposal after a successful load. The documented contract speaks only of named rows, so asserting either answer would invent a rule. In the new successful loads, each row is named by a line of the file.

@@ -70,8 +70,10 @@
         return grid;
     }
 
-    // The ordinary layout with a row per code, its result and the odds 1,50, 3,00 and 5,25.
-    static QList<QStringList> GridOfMatches(const QStringList &codes, const QStringList &results)
+    // The ordinary layout with a row per code, its result and the odds 1,50, 3,00 and 5,25; the
+    // proposals in column 27 as given, none for the rows past the end of a short list.
+    static QList<QStringList> GridOfMatches(const QStringList &codes, const QStringList &results,
+                                            const QStringList &proposals = {})
     {
         QList<QStringList> grid = AnalysisGrid(false, int(codes.size()));
         for (int row = 1; row <= codes.size(); ++row) {
@@ -80,8 +82,18 @@
             grid[row][AnOdd1] = "1,50";
             grid[row][AnOdd1 + 1] = "3,00";
             grid[row][AnOdd1 + 2] = "5,25";
+            grid[row][AnProposal] = proposals.value(row - 1);
         }
         return grid;
+    }
+
+    // Column 27 of the match rows of an ordinary grid, in row order.
+    static QStringList OrdinaryProposals(const QList<QStringList> &grid)
+    {
+        QStringList proposals;
+        for (int row = 1; row < grid.size(); ++row)
+            proposals.append(grid[row][AnProposal]);
+        return proposals;
     }
 
     // An empty coupon file in the Kouponia folder. The load tests succeed only after adding it;
@@ -108,6 +120,32 @@
     // space. Rows 4 and 5 write no line.
     EXPECT_EQ(ReadBytes(path), kSavedBytes);
     EXPECT_EQ(ReadBytes(JoinPath(drumlane, "Dys/p.txt")), kSavedBytes);
+    EXPECT_EQ(messages.Texts(), QStringList{"Η αποθήκευση ολοκληρώθηκε!"});
+}
+
+TEST_F(AnalysisProposalTest, SaveOfTheOrdinaryLayoutWritesColumn27AndCopiesToDys)
+{
+    // The codes and proposals of the extended case, so the file must come out the same: row 4 has
+    // no code and row 5 only blanks for a sign.
+    const QList<QStringList> grid = GridOfMatches({" 5", "6", "7", "", "8"}, {"1", "2", "?", "1", "X"},
+                                                  {"1", " X ", "2", "1", "  "});
+
+    ASSERT_TRUE(SaveProposal(path, grid, kKup));
+
+    EXPECT_EQ(ReadBytes(path), kSavedBytes);
+    EXPECT_EQ(ReadBytes(JoinPath(drumlane, "Dys/p.txt")), kSavedBytes);
+    EXPECT_EQ(messages.Texts(), QStringList{"Η αποθήκευση ολοκληρώθηκε!"});
+}
+
+TEST_F(AnalysisProposalTest, SaveOverALongerProposalLeavesNothingOfIt)
+{
+    // The earlier file is longer than the new one, so any part of it left behind would show.
+    WriteBytes(path, QByteArray("9999\r\n") + QByteArray("8,2\r\n").repeated(100));
+    const QList<QStringList> grid = GridOfMatches({" 5", "6", "7"}, {"1", "2", "?"}, {"1", "X", "2"});
+
+    ASSERT_TRUE(SaveProposal(path, grid, kKup));
+
+    EXPECT_EQ(ReadBytes(path), kSavedBytes);
     EXPECT_EQ(messages.Texts(), QStringList{"Η αποθήκευση ολοκληρώθηκε!"});
 }
 
@@ -164,6 +202,22 @@
     }
 }
 
+TEST_F(AnalysisProposalTest, LoadBackOfTheOrdinaryLayoutRestoresAndScoresItsProposals)
+{
+    AddCoupon(kKup);
+    const QStringList codes{" 5", "6", "7"};
+    const QStringList results{"1", "X", "?"};
+    ASSERT_TRUE(SaveProposal(path, GridOfMatches(codes, results, {"1", "X", "2"}), kKup));
+    QList<QStringList> grid = GridOfMatches(codes, results);
+    messages.Clear();
+
+    ASSERT_TRUE(LoadProposal(path, grid, kKup));
+
+    // Rows 1 and 2 hit at 1,50 and 3,00; "2" against "?" is a miss that still counts as a match.
+    EXPECT_EQ(messages.Texts(), QStringList{"Αγώνες :3  Επιτυχίες 2 από 3 Αποδοση :4,50"});
+    EXPECT_EQ(OrdinaryProposals(grid), (QStringList{"1", "X", "2"}));
+}
+
 TEST_F(AnalysisProposalTest, LoadOfTheOrdinaryLayoutWritesColumn27AndCountsEveryRowOfACode)
 {
     AddCoupon(kKup);
@@ -202,10 +256,40 @@
         EXPECT_EQ(grid[row][AnProposal], expected[row - 1]) << row;
 }
 
+// A row without a result takes the sign of its line but stays out of the score; a proposal already
+// in the column gives way to the one of the file.
+TEST_F(AnalysisProposalTest, LoadMarksARowWithoutAResultButDoesNotCountIt)
+{
+    AddCoupon(kKup);
+    WriteBytes(path, "1234\r\n5,1\r\n8,X\r\n");
+    QList<QStringList> grid = GridOfMatches({"5", "8"}, {"1", ""}, {"2", "2"});
+
+    ASSERT_TRUE(LoadProposal(path, grid, kKup));
+
+    EXPECT_EQ(messages.Texts(), QStringList{"Αγώνες :1  Επιτυχίες 1 από 1 Αποδοση :1,50"});
+    EXPECT_EQ(OrdinaryProposals(grid), (QStringList{"1", "X"}));
+}
+
+TEST_F(AnalysisProposalTest, LoadIgnoresUnreadableOddsOfAMiss)
+{
+    AddCoupon(kKup);
+    WriteBytes(path, "1234\r\n5,1\r\n8,X\r\n");
+    // Row 1 proposes 1 against X, so its odd is not needed; row 2 hits X at 3,00.
+    QList<QStringList> grid = GridOfMatches({"5", "8"}, {"X", "X"});
+    grid[1][AnOdd1] = "δύο";
+
+    ASSERT_TRUE(LoadProposal(path, grid, kKup));
+
+    EXPECT_EQ(messages.Texts(), QStringList{"Αγώνες :2  Επιτυχίες 1 από 2 Αποδοση :3,00"});
+    EXPECT_EQ(OrdinaryProposals(grid), (QStringList{"1", "X"}));
+    EXPECT_EQ(grid[1][AnOdd1], "δύο");
+}
+
 TEST_F(AnalysisProposalTest, LoadOfAnotherCouponsProposalLeavesTheGrid)
 {
     ASSERT_TRUE(SaveProposal(path, ExtendedGrid({"1", "X", "2"}), kKup));
-    const QList<QStringList> before = ExtendedGrid({});
+    // Proposals other than the file's, so that clearing or overwriting them would show.
+    const QList<QStringList> before = ExtendedGrid({"2", "2", "1"});
     QList<QStringList> grid = before;
     messages.Clear();
 
@@ -222,13 +306,36 @@
     EXPECT_EQ(messages.Last().buttons, QList<TMsgDlgBtn>{mbOK});
 }
 
+TEST_F(AnalysisProposalTest, LoadIsRefusedWhileAnotherCouponIsLoaded)
+{
+    // Both coupons are present, but the proposal is for 1234 and the grid is that of 5678.
+    const QString other = "5678_20040305_20040308.kup";
+    AddCoupon(kKup);
+    AddCoupon(other);
+    WriteBytes(path, "1234\r\n5,1\r\n8,X\r\n");
+    const QList<QStringList> before = GridOfMatches({"5", "8"}, {"1", "2"}, {"2", "1"});
+    QList<QStringList> grid = before;
+
+    EXPECT_FALSE(LoadProposal(path, grid, other));
+
+    EXPECT_EQ(grid, before);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.Last().text.startsWith("Η πρόταση αφορά το κουπόνι 1234 "))
+        << messages.Last().text.toStdString();
+
+    // The same file is accepted when its own coupon is the one loaded.
+    ASSERT_TRUE(LoadProposal(path, grid, kKup));
+    EXPECT_EQ(OrdinaryProposals(grid), (QStringList{"1", "X"}));
+}
+
 TEST_F(AnalysisProposalTest, LoadThatFailsChangesNothing)
 {
     AddCoupon(kKup);
     // The file gives code 6 before code 5, yet the unreadable odd on row 1 still leaves row 2
     // untouched: the load writes all rows or none.
     WriteBytes(path, "1234\r\n6,X\r\n 5,1\r\n");
-    QList<QStringList> grid = ExtendedGrid({});
+    // Both rows already hold a proposal other than the file's, which has to survive.
+    QList<QStringList> grid = ExtendedGrid({"2", "2"});
     grid[1][AnOdd1] = "δύο";
     const QList<QStringList> before = grid;
 
